A StyledButton looks the same whether or not it has keyboard focus. Someone who tabs through the window cannot tell which button the space bar would press, and this holds for all three looks. Please make a button that holds focus recognisable in a window where focus has been moved with the keyboard. The mark has to stand out on the filled look as well as on the tinted and plain ones. A window used with the mouse alone should look as it does today, and gaining focus must not change a button's size or move its label.

StyledButton paints itself completely, so it shows only the states that paintEvent() asks about. Today these are the look, the enabled state and the pressed state. For the plain look, the painter's opacity becomes 0.35, 0.6 or 1.0. For the other two, a rounded rectangle is filled with fillOpacity(), and tintedBordered adds an outline at alpha 0.4. Nothing there asks whether the button has focus.

That matters because QAbstractButton normally takes part in the Tab order, and a focused button is pressed with the space bar. A stock push button gets its focus mark from the style, but this class never calls the style, so the mark is lost. The close button of the log sheets is a good example: it is a plain button with only an xmark symbol, and a keyboard user who reaches it gets no sign of having done so.

The mark has to be decided at paint time. Asking only hasFocus() would be too broad, because on many desktops a mouse click gives a button focus too, and a ring would then stay behind after an ordinary click. Qt keeps a window attribute for this purpose, Qt::WA_KeyboardFocusChange, which it sets on the top-level window once the user moves focus with the keyboard. I therefore require both: the button has focus, and its window carries that attribute.

A consequence is that, once someone has used Tab in a window, a later click on a button can show the ring as well. The attribute describes the window and not the single focus change, and Qt's own styles can consult the same attribute. I accept that, because such a user has already shown that the keyboard is in use. Telling the cases apart exactly would mean storing the reason of the last focus event, which needs a new member and new event handlers in the class for very little gain.

I also considered showing focus through the fill, by letting fillOpacity() return a higher value. That does not work for the plain look, which has no fill, and it would blur the difference between focused and pressed. The method is also public, and the style tests compare its resting, pressed and disabled values. I leave its result alone and only note in a comment that focus is not part of it.

So the mark is a ring along the inside of the edge, and each look needs its own version. In tintedBordered the ring is 2 wide in the full button colour and lies flush with the edge. It covers the same strip as the 1-wide outline plus one more pixel, so it reads as that outline growing heavier. The plain look has no outline, so a 1-wide line in the label's colour is enough to stand out.

The prominentIcon look is the one where the button's colour cannot serve, because the background already has it. Its label is white, so a white ring matches what is there. Placed directly on the edge, it would merge with a light window background and merely make the button look smaller. I put it 2 pixels in, with a width of 2, so the fill shows on both sides of it.

The geometry follows from how QPainter strokes: the line is centred on its path. The present code handles this for the outline with a fixed inset of 0.5, which puts a 1-wide line on whole pixels. The general form is the gap plus half the line width. With a gap of 0 and a width of 1 this gives 0.5 again, so the outline and the ring can share one stroking function and the outline keeps its rectangle.

The corner radius has to follow the inset, otherwise the ring would not run parallel to the fill's corners. The present radius of 6 belongs to a path 0.5 inside the edge, so a path further in gets 6 + 0.5 minus its inset. The outline still gets exactly 6, the tintedBordered ring gets 5.5 at an inset of 1, and the prominentIcon ring gets 3.5 at an inset of 3.

Take a prominentIcon button of 30 by 30 pixels that was reached with Tab. Under the present code its fill is drawn from (0.5, 0.5) with a size of 29 by 29, and it looks identical with and without focus. With the ring, a white line runs along a path from (3, 3) with a size of 24 by 24. At mid-height it covers columns 2 and 3 from the left, while columns 0 and 1 keep the fill.

Take a plain button of 20 by 20 pixels next. Today paintEvent() sets only the opacity for it and then draws the label, so column 0 at mid-height stays empty. With keyboard focus, column 0 there is drawn in the button's effective colour, and column 1 stays free before the padding ends. While the button is held down, the painter's opacity of 0.6 still applies when the ring is drawn, so ring and label fade together. The comment beside that opacity says the label alone tells the state, so it needs rewording.

The ring must not cost any layout space, because a button that grows on focus would push its neighbours around. It therefore lives inside the existing padding, reaching 4 pixels in for prominentIcon, 2 for tintedBordered and 1 for plain. The padding is larger than that in each look, so neither the size nor the position of the label has to change. This is a new dependency between two sets of numbers, and a comment at padding() should state it for whoever reduces a margin later.

I draw the ring last, after the symbol and the text. That way the pen and brush it sets cannot affect SymbolImage::paint() or the text, and a label in a button squeezed below its size hint cannot cover it. No extra repaint request is needed, because QWidget already asks for a repaint when a widget gains or loses focus. A disabled button gives up its focus, so the grey state never needs a ring. The ring also goes away while another window is active, because hasFocus() is then false.

A test should show a window, give the button focus with Qt::TabFocusReason and compare a grabbed image with one taken before, once per look. For prominentIcon it can check that the pixel at column 2, mid-height, turns white while column 0 keeps its colour. A second case should give focus with Qt::MouseFocusReason in a fresh window and expect an unchanged image. A third should check that sizeHint() and fillOpacity() return the same values with and without focus. Such tests need an active window, so the test platform's handling of activation still has to be checked.

@@ -2,7 +2,8 @@
  * Measures and paints a button in one of three looks. The setters store a value and request a
  * repaint, plus a new layout where the size can change. sizeHint() and paintEvent() share
  * labelFont(), padding() and labelWidth(), so the label drawn fits the room that was reserved for
- * it.
+ * it. A button that was reached with the keyboard also gets a focus ring, which lies inside the
+ * padding and so needs no room of its own.
  */
 #include "app/Views/StyledButton.h"
 
@@ -11,6 +12,66 @@
 #include <QPainter>
 
 namespace tarvo {
+
+namespace {
+
+// Where the middle of the 1-wide outline runs, measured from the widget's edge. The half pixel
+// puts that line on whole pixels.
+constexpr qreal outlineInset = 0.5;
+// Corner radius of the fill and of the outline, both at outlineInset.
+constexpr qreal cornerRadius = 6;
+
+// A line that follows the button's edge on the inside: the outline or the focus ring.
+struct EdgeLine {
+    // Distance from the widget's edge to the outer side of the line.
+    qreal gap;
+    qreal width;
+    QColor color;
+};
+
+QRectF insetBounds(const QRect &widgetRect, qreal inset)
+{
+    return QRectF(widgetRect).adjusted(inset, inset, -inset, -inset);
+}
+
+// QPainter centres a line on its path, so the path runs half the line's width further in than the
+// gap; on the bare edge half of the line would be clipped. The radius shrinks by as much as the
+// path moves in, which keeps the corners parallel: a gap of 2 and a width of 2 give an inset of 3
+// and a radius of 3.5.
+void strokeEdgeLine(QPainter &p, const QRect &widgetRect, const EdgeLine &line)
+{
+    const qreal inset = line.gap + line.width / 2;
+    const qreal radius = cornerRadius + outlineInset - inset;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(line.color, line.width));
+    p.drawRoundedRect(insetBounds(widgetRect, inset), radius, radius);
+}
+
+// Focus alone is not enough, since a mouse click can give it too. Qt sets the attribute on the
+// window once the user moves the focus with the keyboard.
+bool showsFocusRing(const QWidget *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+EdgeLine focusRing(StyledButton::Look look, const QColor &color)
+{
+    switch (look) {
+    case StyledButton::Look::prominentIcon:
+        // White like the label, because the button's colour would vanish in the fill. The gap
+        // leaves fill on both sides, so the ring also shows on a light window.
+        return {2, 2, QColor(Qt::white)};
+    case StyledButton::Look::tintedBordered:
+        // Lies over the outline and looks like a heavier one.
+        return {0, 2, color};
+    case StyledButton::Look::plain:
+        break;
+    }
+    // The padding is only 2 here, so a thin line keeps a pixel free before the label.
+    return {0, 1, color};
+}
+
+} // namespace
 
 StyledButton::StyledButton(Look look, const QColor &color, QWidget *parent)
     : QAbstractButton(parent), m_look(look), m_color(color)
@@ -49,6 +110,7 @@
     return isEnabled() ? m_color : TarvoUI::inactiveGray();
 }
 
+// Keyboard focus does not count here: paintEvent() shows it by a ring, not by the fill.
 qreal StyledButton::fillOpacity() const
 {
     const bool pressed = isDown() && isEnabled();
@@ -59,6 +121,8 @@
     return pressed ? 0.24 : 0.12;
 }
 
+// The focus ring is painted within this room. It reaches 4 pixels in for prominentIcon, 2 for
+// tintedBordered and 1 for plain, so each margin must stay larger than that.
 QMargins StyledButton::padding() const
 {
     switch (m_look) {
@@ -110,24 +174,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = effectiveColor();
-    // The half-pixel inset puts the 1-wide outline on whole pixels inside the widget; on the bare
-    // edge half of it would be clipped.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = 6;
 
     if (m_look == Look::plain) {
-        // Pressed or disabled, the label alone tells it.
+        // Pressed or disabled, the label tells it by fading; a focus ring fades along with it.
         p.setOpacity(!isEnabled() ? 0.35 : isDown() ? 0.6 : 1.0);
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(TarvoUI::withAlpha(color, fillOpacity()));
-        p.drawRoundedRect(bounds, radius, radius);
-    }
-    if (m_look == Look::tintedBordered) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(TarvoUI::withAlpha(color, 0.4), 1));
-        p.drawRoundedRect(bounds, radius, radius);
-    }
+        p.drawRoundedRect(insetBounds(rect(), outlineInset), cornerRadius, cornerRadius);
+    }
+    if (m_look == Look::tintedBordered)
+        strokeEdgeLine(p, rect(), {0, 1, TarvoUI::withAlpha(color, 0.4)});
 
     const QColor labelColor = m_look == Look::prominentIcon ? QColor(Qt::white) : color;
     const QFont font = labelFont();
@@ -151,6 +208,10 @@
         p.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()),
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
     }
+
+    // Last, so that a label too long for the button cannot cover the ring.
+    if (showsFocusRing(this))
+        strokeEdgeLine(p, rect(), focusRing(m_look, color));
 }
 
 } // namespace tarvo
